The chain tests open members by name, but they do not read through a second stream made from one already open. The stream interface promises that such a copy is independent: it covers the same member, starts at position 0 and has its own position. A fault there would go unnoticed. Please cover copies through the whole chain: ordinary archives, large chunks, many small members (copying must open nothing below the compressed layer), and several threads each reading its own copy. Closing the stream a copy came from must leave the copy readable.

The file's opening comment lists what it covers: round trips, members read on several threads at once, and damaged archives. In the tests I touch, each stream comes from `arquivo_lerArquivo`, is read, and is closed. The `_arquivo` record has another way to get a stream, its `criar` operation. The interface describes it as a new, independent stream of the same kind and mode over the same source, at position 0.

That promise has hardly any checking behind it. The shared helper `explorar` does call `criar` on each member it opens, but it closes the result at once and accepts a null. A copy that started at the wrong offset, shared its position with the first stream, or broke when the first stream closed would pass there.

The whole chain is the right level for this. A member is a window over a stream of the compressed layer, which sits over the encrypted one, and a copy has to be right at each level. A mistake in the member's base offset only shows when the member is not the first in its container, and shared chunk state only shows over the compressed layer. The archives in this file already provide both conditions, so I reuse them.

Independence breaks down into a few observable facts. The copy has the member's size and starts at 0 wherever the first stream stands. Reading the copy to its end does not move the first stream. After the first stream is closed, the copy can still seek and read. I put these in one helper, `conferirCopiaEFechar`, which takes an open member and its expected bytes and closes both streams, because two tests need exactly the same sequence.

`Fonte.ttf`, the 20000-byte entry of `membrosDeTeste`, shows how it works. The helper moves the member to 10000 and calls `criar`. The copy must report size 20000 and position 0, and then yield all 20000 bytes. The first stream must still report 10000 and yield the last 10000 bytes. Once it is closed, the copy goes back to 10000 and must yield the same 10000 bytes again. If the copy shared the first stream's position, it would report 10000 instead of 0, and the helper would fail at that check.

Very short members need a thought. With an empty member or one of a single byte, `meio` is 0, so the position checks compare 0 with 0 and say little. The size, the bytes and the use after closing are still checked, and none of the iterator ranges leaves the vector. I therefore see no reason to skip such members.

The helper reads one stream to the end and then the other, so it does not exercise alternating use. The new test `CopiasDeUmMembroTemPosicaoPropria` adds that with three streams over `imagens/heroi.png`, where the third is a copy of a copy. They start at 0, 65000 and 120000 and take turns reading 1000 bytes, thirty times each. The third one ends at 150000, exactly the end of the member, so every read can be required to return 1000 bytes.

In the test of chunks without a cap, the present loop reads each member through and closes it. I keep that read and hand the stream to the helper instead of closing it directly. The helper seeks before doing anything else, so it does not matter that the stream arrives at its end. This covers copies where several members share one very large chunk.

The test with hundreds of megabytes needs more restraint. Using the full helper on `zeros.bin` would need the expected bytes in memory and would read the member through more than once. I only take a copy after the existing read of the first 1 << 20 bytes, and read 5000 bytes from the copy and 5000 more from the first stream. The copy must then stand at 5000 and the first stream at 1048576 + 5000 = 1053576. The copy is closed before the container is discarded, so the final `m.abertos` check keeps its meaning.

The test with many small members is where the cost of copying can be pinned down. At present it checks that `m.abertos` is 1 while a third of the members are open. The interface says that `criar` on a compressed reader gives another position over the same source and decoded chunks, so a copy should not open another memory stream either. I copy every open member, check `m.abertos` again while all the copies are alive, then read and close them.

Those extra reads happen after `m.leituras` is cleared, so they count towards the limit the test sets at its end. That is deliberate: if copies had decoded chunks of their own, the stored windows would be read again and the count would probably exceed `janelas`. I leave that limit as it is.

For threads, the interface allows streams over the same source to be used at once, with each stream used by one thread at a time. Calling `criar` on one shared stream from eight threads would break that rule, so the test makes the eight copies before any thread starts. Each thread then owns its copy, reads it whole and then from four offsets, and closes it.

Meanwhile the main thread reads the first stream from 1000 to the end and closes it, possibly while copies are still reading. That closing belongs in the test, since it exercises the independence of lifetimes under concurrency. The threads only count mismatches in their own slot of `erros`, and the assertions run after the joins, as in the neighbouring test.

I considered putting the checks into `explorar`, which already calls `criar`. That helper works on possibly damaged archives and has no expected bytes, so it could only check weak properties, and it belongs to other tests too. Keeping the new checks here leaves the shared helper alone. The opening comment gains a mention of copies so that it still describes the file.

@@ -1,5 +1,5 @@
-// The whole chain (file, encrypted, compressed, container): round trips, members read on
-// several threads at once, and damaged archives.
+// The whole chain (file, encrypted, compressed, container): round trips, copies of a member's
+// stream, members read on several threads at once, and damaged archives.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +19,27 @@
             {"vazio.txt", {}},
             {"textos/creditos.txt", repetitivos(300000)},
             {"Fonte.ttf", misturados(20000, 83)}};
+}
+
+// Checks that criar on the open member a gives an independent stream over the same bytes: it
+// starts at 0 wherever a stands, does not move a, and still reads once a is closed. Closes both.
+void conferirCopiaEFechar(_arquivo* a, const Membros::value_type& membro) {
+    SCOPED_TRACE(membro.first);
+    const Bytes& dados = membro.second;
+    uint32_t meio = (uint32_t)dados.size() / 2;
+    const Bytes segundaMetade(dados.begin() + meio, dados.end());
+    a->irPara(a, meio);
+    _arquivo* copia = a->criar(a);
+    ASSERT_NE(copia, nullptr);
+    EXPECT_EQ(copia->tamanho(copia), dados.size());
+    EXPECT_EQ(copia->posicao(copia), 0u);
+    EXPECT_TRUE(lerTudo(copia, 5000) == dados);
+    EXPECT_EQ(a->posicao(a), meio) << "reading the copy moved the first stream";
+    EXPECT_TRUE(lerTudo(a, 7000) == segundaMetade);
+    a->fechar(a);
+    copia->irPara(copia, meio);
+    EXPECT_TRUE(lerTudo(copia) == segundaMetade) << "the copy outlives the first stream";
+    copia->fechar(copia);
 }
 
 TEST_F(Arquivos, IdaEVoltaPelaCadeiaInteira) {
@@ -50,6 +71,41 @@
     }
     a->fechar(a);
     EXPECT_EQ(lerArquivo(&m, (const unsigned char*)"vQ7mK2pX9rL4wN8Z"), 0u);
+}
+
+// criar on a member gives another stream over it through every layer: the same bytes from a
+// position of its own.
+TEST_F(Arquivos, CopiasDeUmMembroTemPosicaoPropria) {
+    Membros membros = membrosDeTeste();
+    Memoria m;
+    escreverArquivo(&m, membros);
+    unsigned id = lerArquivo(&m);
+    ASSERT_NE(id, 0u);
+    for (const auto& membro : membros) {
+        _arquivo* a = arquivo_lerArquivo(id, membro.first.c_str());
+        ASSERT_NE(a, nullptr) << membro.first;
+        conferirCopiaEFechar(a, membro);
+    }
+    // Three streams over one member read in turns, the third a copy of a copy; it ends exactly
+    // at the member's end (150000 bytes).
+    const Bytes& heroi = membros[0].second;
+    const uint32_t inicios[3] = {0, 65000, 120000};
+    _arquivo* fluxos[3];
+    fluxos[0] = arquivo_lerArquivo(id, "imagens/heroi.png");
+    ASSERT_NE(fluxos[0], nullptr);
+    for (int k = 1; k < 3; k++) {
+        fluxos[k] = fluxos[k - 1]->criar(fluxos[k - 1]);
+        ASSERT_NE(fluxos[k], nullptr);
+    }
+    for (int k = 0; k < 3; k++) fluxos[k]->irPara(fluxos[k], inicios[k]);
+    for (uint32_t lidos = 0; lidos < 30000; lidos += 1000)
+        for (int k = 0; k < 3; k++) {
+            Bytes b(1000);
+            ASSERT_EQ(fluxos[k]->ler(fluxos[k], b.data(), 1000), 1000u);
+            EXPECT_TRUE(std::equal(b.begin(), b.end(), heroi.begin() + inicios[k] + lidos))
+                << "stream " << k << " at " << inicios[k] + lidos;
+        }
+    for (_arquivo* f : fluxos) f->fechar(f);
 }
 
 // The format's writer fills every chunk to 65536 stored bytes whatever data it holds, so a few
@@ -74,7 +130,7 @@
         _arquivo* a = arquivo_lerArquivo(id, membro.first.c_str());
         ASSERT_NE(a, nullptr) << membro.first;
         EXPECT_TRUE(lerTudo(a, 100000) == membro.second) << membro.first;
-        a->fechar(a);
+        conferirCopiaEFechar(a, membro);
     }
 }
 
@@ -98,6 +154,18 @@
     Bytes inicio(1 << 20, 1);
     ASSERT_EQ(a->ler(a, inicio.data(), (uint32_t)inicio.size()), inicio.size());
     EXPECT_EQ(inicio, Bytes(1 << 20, 0));
+    // A copy starts over at the first zero; the first stream goes on from where it stands.
+    _arquivo* copia = a->criar(a);
+    ASSERT_NE(copia, nullptr);
+    EXPECT_EQ(copia->tamanho(copia), ArquivoDeZeros::ZEROS);
+    for (_arquivo* f : {copia, a}) {
+        Bytes b(5000, 1);
+        ASSERT_EQ(f->ler(f, b.data(), 5000), 5000u);
+        EXPECT_EQ(b, Bytes(5000, 0));
+    }
+    EXPECT_EQ(copia->posicao(copia), 5000u);
+    EXPECT_EQ(a->posicao(a), (1u << 20) + 5000u);
+    copia->fechar(copia);
     a->fechar(a);
     ARQUIVO_descartarArquivos(id);
     EXPECT_EQ(m.abertos, 0);
@@ -125,6 +193,17 @@
         ASSERT_NE(abertos.back(), nullptr);
     }
     EXPECT_EQ(m.abertos, 1);
+    // Copying an open member opens nothing below either, and shares the decoded chunks.
+    std::vector<_arquivo*> copias;
+    for (_arquivo* a : abertos) {
+        copias.push_back(a->criar(a));
+        ASSERT_NE(copias.back(), nullptr);
+    }
+    EXPECT_EQ(m.abertos, 1);
+    for (size_t k = 0; k < copias.size(); k++) {
+        EXPECT_TRUE(lerTudo(copias[k]) == membros[3 * k].second) << membros[3 * k].first;
+        copias[k]->fechar(copias[k]);
+    }
     for (size_t k = 0; k < abertos.size(); k++) {
         EXPECT_TRUE(lerTudo(abertos[k]) == membros[3 * k].second) << membros[3 * k].first;
         abertos[k]->fechar(abertos[k]);
@@ -212,6 +291,39 @@
     for (int t = 0; t < 8; t++) EXPECT_EQ(erros[t], 0) << "thread " << t;
 }
 
+// Copies of one member's stream, each read by its own thread while this one reads and closes the
+// stream they came from. They are made before the threads start: a stream, its criar included,
+// is for one thread at a time.
+TEST_F(ArquivoEmDisco, CopiasDeUmMembroLidasEmOitoThreads) {
+    const Bytes& heroi = membros[0].second;
+    _arquivo* primeiro = arquivo_lerArquivo(id, "imagens/heroi.png");
+    ASSERT_NE(primeiro, nullptr);
+    primeiro->irPara(primeiro, 1000);
+    std::vector<_arquivo*> copias;
+    for (int t = 0; t < 8; t++) {
+        copias.push_back(primeiro->criar(primeiro));
+        ASSERT_NE(copias.back(), nullptr);
+    }
+    std::vector<int> erros(8, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; t++)
+        threads.emplace_back([&, t] {
+            _arquivo* c = copias[t];
+            if (lerTudo(c, 900 + 700 * t) != heroi) erros[t]++;
+            for (int i = 0; i < 4; i++) {
+                uint32_t p = (uint32_t)heroi.size() / 8 * (uint32_t)((t + 3 * i) % 8);
+                c->irPara(c, p);
+                if (lerTudo(c, 4096) != Bytes(heroi.begin() + p, heroi.end())) erros[t]++;
+            }
+            c->fechar(c);
+        });
+    Bytes resto = lerTudo(primeiro, 5000);
+    primeiro->fechar(primeiro);
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(resto == Bytes(heroi.begin() + 1000, heroi.end()));
+    for (int t = 0; t < 8; t++) EXPECT_EQ(erros[t], 0) << "thread " << t;
+}
+
 // --- Damaged archives ---
 
 // The chain tells why an archive does not open: empty, a wrong key (or not an archive at all),
